The help picture tool can only take its whole set. After a change to one window, the only way to renew its picture is a full run that rewrites every other picture in the output folder too. Add an `--only PICTURE` option. PICTURE is a picture's name without `.png`, `*` and `?` work as wildcards, and the option may be repeated and combined with `--screen`. Files of pictures that were not asked for stay untouched. A name that fits no picture is reported and makes the run exit with 1. Runs without `--only` behave as they do today.

The argument check in `main` knows exactly two forms. `fillScreen` is true only when `argc` is 3 and `argv[2]` is `--screen`, and anything that is neither that nor a lone OUTDIR gets the usage line and exit code 2. So there is no way to say which pictures are wanted. Every call of `save` grabs its widget and writes its file, whatever the reason for the run was.

That is awkward because the output is a set of files that somebody keeps for the help page. The sample records are dated in the month of the run, so a full rerun can probably change pictures of windows that nobody has touched. Whoever reworked a single dialog then has to sort the wanted file from the incidental ones by hand. What is missing is a way to leave the other files alone.

All pictures go through `save`, which receives the full path of the file, so that is the right place for the choice. The alternative is a condition around each step of `main` that shows a window, but those steps also prepare the state for later ones, and every new picture would need its own condition. With the decision inside `save`, the sequence in `main` stays as it is, and a picture added later can be chosen without further work.

I identify a picture by its file name without the suffix, because that is what the user sees in the folder and in the `saved` lines. `QFileInfo::completeBaseName` turns `shots/window-Form5.png` into `window-Form5`. For the comparison I use `QDir::match`, since the file already works with `QDir` and that function handles `*` and `?` without any pattern code of my own. It ignores letter case, which does no harm here. A wildcard is worth having because some names share a beginning: `page-cxTabSheet42*` fits the picture of that page and any variant whose name continues from there.

In `save` I keep `settle()` ahead of the test for the choice. Returning before it would make a partial run quicker, but the windows would then go through their steps with fewer events processed between them than in a full run. A picture taken with `--only` should look like the one a full run gives, so I accept the wait for skipped pictures. A skipped picture returns true, because the callers count a false result as a failure, and leaving out something nobody asked for is not one.

A mistyped name must not pass silently, or the run would end with exit code 0 and no new picture. The page names come from the widgets at run time, so I cannot check the names against a fixed list while reading the arguments. Instead each `Choice` remembers in `met` whether any picture fitted it, and after the last picture `main` prints `no picture` with the pattern for each one that stayed unmet and adds to `failures`. The existing return expression then gives 1. `chosen` goes through all the choices instead of stopping at the first match, so that two overlapping patterns are both marked.

The arguments need a loop from index 2 in place of the fixed test. `--only` takes the following argument as its name, and only when there is one. A second `--screen` is still refused, as it is today, because the first branch requires that `fillScreen` is not yet set. Anything else sets `badArguments`, which leads to the same exit code 2 with a usage text that now explains the new option. OUTDIR stays the first argument, so existing calls with OUTDIR alone or with `--screen` after it are read as before.

Take the arguments `shots --only window-Form5`. Today `argc` is 4, so `fillScreen` is false, the condition `argc != 2 && !fillScreen` holds, and the run ends with the usage line and 2. With the loop, `choices` holds one entry with the pattern `window-Form5`. `save` writes `shots/window-Form5.png`, and for `shots/window-ServerPasswordDialog.png` it returns true without writing. The only `saved` line is the one for the chosen picture.

Now take `shots --only window-Form55`. No base name fits, so no file is written, stderr gets `no picture window-Form55`, and the exit code is 1. With `shots --only` and nothing after it, `argc` is 3, the check that a further argument exists fails, and the usage text appears with 2, the same code as today. `shots --only --screen` takes `--screen` as the name, which then ends as an unmet name. I leave that alone, since the message shows what went wrong.

A test of the tool should pin down a few things: a run without `--only` writes the full set, a single name writes exactly one file and leaves an existing neighbour byte for byte as it was, two overlapping patterns give no `no picture` message, and an unknown name gives 1. It should also check that `--screen` is accepted both before and after `--only PICTURE`, because the old check allowed it only as the sole extra argument.

@@ -3,6 +3,10 @@
 // object name), saved as OUTDIR/page-<page>.png and OUTDIR/window-<window>.png. Run offscreen.
 // With --screen the main window fills the screen's free area instead (run on a display of the size to check,
 // e.g. xvfb-run -s "-screen 0 1024x600x24", with QT_SCALE_FACTOR for scaling): nothing may be cut off there.
+// With --only PICTURE (may be repeated) just the pictures of that name are written and the other files in
+// OUTDIR stay as they are: the sample is dated in the month of the run, so a full rerun can change pictures of
+// windows nobody touched. PICTURE is the file's name without .png and may hold wildcards, e.g.
+// --only window-Form5 --only "page-cxTabSheet42*". A PICTURE that fits none is a failure of the run.
 #include "BillFixtures.h"
 #include "BillImportDialog.h"
 #include "BillRules.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QTabWidget>
@@ -42,8 +47,32 @@
     }
 }
 
+// One --only of the command line: a picture's name or a wildcard pattern, and whether any picture fitted it.
+struct Choice {
+    QString pattern;
+    bool met = false;
+};
+QList<Choice> choices; // empty: every picture is taken
+
+// Whether the picture saved as file is asked for. Every choice it fits is marked, not just the first.
+bool chosen(const QString& file) {
+    const QString picture = QFileInfo(file).completeBaseName();
+    bool found = choices.isEmpty();
+    for (Choice& c : choices) {
+        if (QDir::match(c.pattern, picture)) {
+            c.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False when the picture could not be written; one that is not asked for is left out, which is no failure.
 bool save(QWidget* w, const QString& file) {
+    // Also before a picture left out: the windows go through the same steps as in a full run.
     settle();
+    if (!chosen(file))
+        return true;
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -107,9 +136,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 10));
-    const bool fillScreen = argc == 3 && qstrcmp(argv[2], "--screen") == 0;
-    if (argc != 2 && !fillScreen) {
-        std::fprintf(stderr, "usage: zorvane-helpshots OUTDIR [--screen]\n");
+    bool fillScreen = false;
+    bool badArguments = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--screen") == 0 && !fillScreen)
+            fillScreen = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            choices.append(Choice{QString::fromLocal8Bit(argv[++i]), false});
+        else
+            badArguments = true;
+    }
+    if (badArguments) {
+        std::fprintf(stderr, "usage: zorvane-helpshots OUTDIR [--screen] [--only PICTURE]...\n"
+                             "PICTURE: a picture's name without .png; * and ? are wildcards\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -207,6 +246,13 @@
         prompt.show();
         failures += !save(&prompt, out.filePath("window-ServerPasswordDialog.png"));
     }
+    // The pages are known only once they are built, so a mistyped name shows here.
+    for (const Choice& c : choices) {
+        if (c.met)
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(c.pattern));
+        ++failures;
+    }
     Program::destroyObjects();
     return failures == 0 ? 0 : 1;
 }
